A text value typed with full-width characters, as East Asian input methods produce them, has no usable number today: full-width "１２" reads as 0, and "1２" reads as 1. When a text's leading number is read, full-width digits, signs, decimal point and exponent letter, and the ideographic space before the number, should count like their ASCII counterparts, so that such input calculates correctly.

leadingNumber compares UTF-16 units directly with ASCII characters. isDigit accepts only u'0' to u'9', isSpace knows the ASCII blanks and U+00A0, and the sign, point and exponent tests name ASCII literals. A full-width digit such as U+FF11 therefore ends the scan at once. If no ASCII digit came before it, digits is still false and the function returns FixPt(), which is 0. If one did, the number is cut short without any sign of trouble, which is worse than a plain 0 because the result looks plausible.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so one subtraction maps digits, both signs, the point and both exponent letters. Only the ideographic space U+3000 is outside that block and needs its own case. I prefer this mapping to widening isDigit and isSpace, because the loop also appends each accepted unit to ascii with static_cast<char>. A full-width digit accepted there without conversion would be truncated to a wrong byte, and Decimal::parse takes ASCII only. Converting the whole text beforehand would also work, but it copies a possibly long text when only its start matters. I therefore map each unit as it is read, through a small local accessor.

The accessor can also answer NUL past the end of the text. NUL is no space, digit, sign, point or exponent letter, so every test fails there and the scan stops, and the repeated comparisons with s.size() become unnecessary. A real NUL inside a text already ends the number today, and it still will. ASCII units pass through the mapping unchanged, so a text written only in ASCII gives the same number as before.

Take U+FF0D U+FF11 U+FF0E U+FF15, the full-width form of "-1.5". At present the first unit is not recognised as a sign, the loop breaks on it, and the result is 0. With the mapping, ascii becomes "-1.5" and the result is -1.5. For an ASCII "2" followed by U+FF45 and U+FF13, the present result is 2, because the exponent letter is not recognised. The new result is 2000. The rule that an exponent needs digits after it stays, so "2" followed by U+FF45 alone is still 2. A full-width comma maps to an ASCII comma, which ends the number as it does now.

Callers will notice that GetAsNumber answers differently for these texts, and calc/src/Value.cpp reads values through it. The boolean view of a text probably follows its number, so a full-width "1" should turn from false to true, which is consistent. The text itself is not altered, since leadingNumber only reads a const reference. Tests should pin the two examples above, a number after U+3000, a mix of ASCII and full-width digits, and the lone exponent letter, next to a few ASCII texts whose numbers must not move.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space stands
+// for, as East Asian input methods type them; any other unit unchanged.
+char16_t toHalfWidth(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool isSpace(char16_t c) {
@@ -19,35 +27,39 @@
 }
 
 // The number a text starts with, after leading white space: an optional sign, digits with at
-// most one decimal point (".5" counts), and an optional exponent. No number gives 0.
+// most one decimal point (".5" counts), and an optional exponent. Full-width forms count like
+// their ASCII characters. No number gives 0.
 FixPt leadingNumber(const std::u16string& s) {
+    // The unit at `pos` in its ASCII form; past the end a NUL, which ends any number.
+    const auto at = [&s](std::size_t pos) { return pos < s.size() ? toHalfWidth(s[pos]) : u'\0'; };
     std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (isSpace(at(i))) ++i;
     std::string ascii;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-') ascii += '-';
+    if (at(i) == u'-' || at(i) == u'+') {
+        if (at(i) == u'-') ascii += '-';
         ++i;
     }
     bool digits = false;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
+    for (;; ++i) {
+        const char16_t c = at(i);
+        if (isDigit(c)) {
             digits = true;
-        } else if (s[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        ascii += static_cast<char>(s[i]);
+        ascii += static_cast<char>(c);
     }
     if (!digits) return FixPt();
     // An exponent counts only when digits follow it: "2e" is the number 2.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    if (at(i) == u'e' || at(i) == u'E') {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) exponent += static_cast<char>(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) exponent += static_cast<char>(s[j++]);
+        if (at(j) == u'-' || at(j) == u'+') exponent += static_cast<char>(at(j++));
+        if (isDigit(at(j))) {
+            while (isDigit(at(j))) exponent += static_cast<char>(at(j++));
             ascii += exponent;
         }
     }
